The accelerator tests leave several outcomes of Alt+letter unproven. The hidden button on Z has no click handler, so a click on it would go unnoticed. The check box, which counts as a button in the rule, is not tried, and no label changes its own caption. One check on C expects the focus where it already is. Cover a check box against a label, a button that takes a label's letter by being shown or renamed, a letter passing between two labels, and the settling rule for several labels and several clashes. The existing checks must stay as strict.

The form in these tests settles who answers Alt+letter, and each result is reported as the clicks in `log`, a bar, and the name of the focused control. That report is only as good as what the controls write to `log`. At present `B_Novo` and `B_Cancelar` have handlers that write there, while `B_Oculto`, the hidden button captioned "&Zeta", has no `OnClick` in the definition.

So the Z case proves less than it appears to. If Alt+Z clicked `B_Oculto`, nothing would be logged, and only a wrong focus could reveal it. The same gap prevents the opposite case: once `B_Oculto` is shown and takes Z from `lblZeta`, the helper would give "|edtCampo", which is also what it gives when the key does nothing. With a handler that logs "oculto", the expected text becomes "oculto|edtCampo", and the two outcomes differ.

The second weak spot is the C check after `B_Cancelar` is renamed to "&Desfaz". The focus is in `edtCampo` at that moment and the expected result is "|edtCampo", so a dead key passes just as well as a working label. The comment there admits it and relies on the underline check. I keep that line, because it does show that no button fires, and I press C again once N has moved the focus to `edtConteudo`. The result is still "|edtCampo", but now the focus has to travel. A further N brings it back to `edtConteudo`, so the later expectation "novo|edtConteudo" keeps its starting point.

The third gap is the check box. The claim structure counts push, speed, check and radio buttons as buttons, yet the form has only speed buttons. I add `CB_Ativo` with "&Ativo" and a label `lblAssunto` with "&Assunto", whose focus control is `edtAssunto`. Both want A, and the check box should win. A check box also has a state, so the test can compare the logged click with `isChecked()`.

For the check box I compare `form->log` and the state, not the whole text that `alt` returns. Speed buttons take no focus, so an unchanged focus is a fair expectation for them. A check box can take the focus when it is clicked, and Qt leaves its focus policy to the platform style. Pinning the focus there would test Qt and the style instead of the accelerator rule.

After that the check box is renamed to "Ati&vo". V must toggle it back, which gives one more "ativo" in a cleared log and an unchecked box. A must then return "|edtAssunto" and leave the box unchecked. I want both halves, because a window that gave A back to the label without letting the check box keep a working letter would otherwise pass.

Letters also have to move towards a button, not only away from it. The existing test on releasing a letter begins with buttons that already hold theirs, then hides one and shows it again. The new case begins with labels in possession: `lblZeta` holds Z until `B_Oculto` is shown, and `lblOperador` holds O until `B_Cancelar` becomes "&Operador". The focus stays in `edtCampo` through both clicks, so the expected texts are "oculto|edtCampo" and "cancelar|edtCampo". Hiding `B_Oculto` again gives "|edtZeta", and C then moves the focus to `edtCampo`, since no button claims C any more.

Between two labels, the present checks look only at the situation as loaded, where `lblXadrez` holds X because its control comes before that of `lblXis` in tab order. When `lblXadrez` becomes "Xa&drez", D should lead to `edtXadrez` and X to `edtXis`. When its caption goes back to "&Xadrez", X should lead to `edtXadrez` again, and `lblXis` should turn plain. This catches a window that hands a letter on once but does not settle again when the stronger claim returns.

Being plain means two things here: `acceleratorActive()` is false and `text()` holds no ampersand. The loop over the losing labels checks both, while the end of the release test checks only the flag for `lblConteudo`. I put the two conditions into one small helper and use it in both places and in the new cases. The loop loses nothing, since the helper demands the same two conditions and the label's name is still printed on failure, and the release test gains the text check. I could repeat the pair of expectations everywhere, but then the next test could easily forget one of them, as the release test does.

The rule itself deserves cases without a window, since they are quick and can feed orders that a form makes awkward. Three labels on X with tab positions 3, 4 and 9 must leave only `lblXadrez`, whichever comes first in the list. With the claims given as `lblXis`, `lblXerox`, `lblXadrez`, a rule that simply took the first entry would return `lblXis`, and the new expectation would fail. I also check that `clashes` stays empty, because labels competing for a letter are a normal outcome.

Clashes are so far checked with one pair of buttons. I add two pairs, on C and on N, interleaved in the list, together with a button alone on S. All five claims must hold, and the report must have one entry per letter. The header promises one entry for each clash and says nothing about the order of entries for different letters, so I sort the report before comparing it. I also settle the same claims without a list for clashes, since that argument is optional.

The new rule case for labels and the present clash test need the names of the claims that hold, so the loop that collects them becomes a function, `namesOf`. The present comparison keeps its expected list and its order. For `acceleratorOf` I add the simplest caption of all, "Novo", which marks nothing and must give a null character, because the existing null case goes through a doubled ampersand.

I extend the shared definition instead of writing a second form. A second one would duplicate the two panels and the setup for the sake of three controls. The cost is that every test with the form now loads the extra row, so it must not disturb the pictures that `underlined` compares. The new label sits at 96 and its edit at 112, which repeats the spacing of the row at 50 and 66, and no existing letter uses A. The loader probably accepts the same placement properties for "TCheckBox" as for the edits, as the runtime's other test windows already hold a check box.

The comments need care as well. The one on the form speaks of two buttons, and the one in the setup lists which letters are contested, so both have to mention the new controls. No behaviour of the library changes. If one of these cases fails, the fault is in the settling or in the routing of the key, and the text that `alt` returns should tell which.

@@ -1,6 +1,7 @@
 // Alt+letter in a window: a button's letter holds over a label's, of two
 // labels the one whose control comes first in tab order holds, and a label
-// underlines its letter only where the letter works.
+// underlines its letter only where the letter works. A check box counts as a
+// button, and the letters are settled again when captions or visibility change.
 #include "TestWindows.h"
 
 #include <ui/Accelerators.h>
@@ -16,17 +17,21 @@
 
 namespace {
 
-// A form with two buttons whose handlers only write to `log`, so a test can tell which button was
-// clicked, and how often.
+// A form with three buttons and a check box whose handlers only write to `log`, so a test can tell
+// which of them was clicked, and how often.
 class TF_TestAccel : public Form {
     ZORVA_OWNER_CLASS(TF_TestAccel)
 public:
     using Form::Form;
     SpeedButton *B_Novo = nullptr;
     SpeedButton *B_Cancelar = nullptr;
+    SpeedButton *B_Oculto = nullptr;
+    CheckBox *CB_Ativo = nullptr;
     QStringList log;
     void B_NovoClick(QObject *) { log << QStringLiteral("novo"); }
     void B_CancelarClick(QObject *) { log << QStringLiteral("cancelar"); }
+    void B_OcultoClick(QObject *) { log << QStringLiteral("oculto"); }
+    void CB_AtivoClick(QObject *) { log << QStringLiteral("ativo"); }
 };
 
 // Ties the names used in the form definition to C++ members: the handler names match the `OnClick`
@@ -37,8 +42,12 @@
     static const OwnerClass cls = OwnerClass::define<TF_TestAccel>("TF_TestAccel")
                                       .handler("B_NovoClick", &TF_TestAccel::B_NovoClick)
                                       .handler("B_CancelarClick", &TF_TestAccel::B_CancelarClick)
+                                      .handler("B_OcultoClick", &TF_TestAccel::B_OcultoClick)
+                                      .handler("CB_AtivoClick", &TF_TestAccel::CB_AtivoClick)
                                       .field("B_Novo", &TF_TestAccel::B_Novo)
-                                      .field("B_Cancelar", &TF_TestAccel::B_Cancelar);
+                                      .field("B_Cancelar", &TF_TestAccel::B_Cancelar)
+                                      .field("B_Oculto", &TF_TestAccel::B_Oculto)
+                                      .field("CB_Ativo", &TF_TestAccel::CB_Ativo);
     return cls;
 }
 
@@ -49,8 +58,10 @@
     void SetUp() override
     {
         // The definition is written before the form that uses it is created. Its captions set up
-        // the conflicts: N and C are claimed by a button and a label, X by two labels, and Z by a
-        // hidden button and a label. `lblXis` is defined before `lblXadrez`, but its control has
+        // the conflicts: N and C are claimed by a button and a label, X by two labels, Z by a
+        // hidden button and a label, and A by a check box and a label. The hidden button has a
+        // handler too, so that a click on it would show in the log.
+        // `lblXis` is defined before `lblXadrez`, but its control has
         // tab order 4 against 3, so definition order and tab order give different winners.
         defs.write(QStringLiteral("TF_TestAccel"), R"({
   "class": "TF_TestAccel", "name": "F_TestAccel", "ClientWidth": 400, "ClientHeight": 200,
@@ -58,7 +69,7 @@
     { "name": "Barra", "class": "TPanel", "Align": "alTop", "Height": 30, "components": [
       { "name": "B_Novo", "class": "TSpeedButton", "Left": 0, "Width": 60, "Caption": "&Novo", "OnClick": "B_NovoClick" },
       { "name": "B_Cancelar", "class": "TSpeedButton", "Left": 60, "Width": 60, "Caption": "&Cancelar", "OnClick": "B_CancelarClick" },
-      { "name": "B_Oculto", "class": "TSpeedButton", "Left": 120, "Width": 60, "Caption": "&Zeta", "Visible": false } ] },
+      { "name": "B_Oculto", "class": "TSpeedButton", "Left": 120, "Width": 60, "Caption": "&Zeta", "Visible": false, "OnClick": "B_OcultoClick" } ] },
     { "name": "Filtro", "class": "TPanel", "Align": "alClient", "components": [
       { "name": "lblCampo", "class": "TLabel", "Left": 8, "Top": 4, "Caption": "&Campo", "FocusControl": "edtCampo" },
       { "name": "edtCampo", "class": "TEdit", "Left": 8, "Top": 20, "TabOrder": 0 },
@@ -71,7 +82,10 @@
       { "name": "lblXadrez", "class": "TLabel", "Left": 120, "Top": 50, "Caption": "&Xadrez", "FocusControl": "edtXadrez" },
       { "name": "edtXadrez", "class": "TEdit", "Left": 120, "Top": 66, "TabOrder": 3 },
       { "name": "lblZeta", "class": "TLabel", "Left": 240, "Top": 50, "Caption": "&Zeta", "FocusControl": "edtZeta" },
-      { "name": "edtZeta", "class": "TEdit", "Left": 240, "Top": 66, "TabOrder": 5 } ] }
+      { "name": "edtZeta", "class": "TEdit", "Left": 240, "Top": 66, "TabOrder": 5 },
+      { "name": "lblAssunto", "class": "TLabel", "Left": 8, "Top": 96, "Caption": "&Assunto", "FocusControl": "edtAssunto" },
+      { "name": "edtAssunto", "class": "TEdit", "Left": 8, "Top": 112, "TabOrder": 6 },
+      { "name": "CB_Ativo", "class": "TCheckBox", "Left": 120, "Top": 112, "Width": 100, "Caption": "&Ativo", "TabOrder": 7, "OnClick": "CB_AtivoClick" } ] }
   ]
 })");
         form.reset(Form::create<TF_TestAccel>());
@@ -95,6 +109,9 @@
         QTest::qWait(250); // a button's shortcut clicks it as a press and a release
         return form->log.join(u' ') + u'|' + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
+    // Whether the label lost its letter. Such a label also loses the ampersand from its text, so
+    // both the flag and the text count.
+    bool plain(Label *l) { return !l->acceleratorActive() && !l->text().contains(u'&'); }
     // Whether the user sees a line under the label's letter: the window's
     // picture where the label is (controls placed over it included) differs
     // from the one with the letter plain.
@@ -130,12 +147,28 @@
 
     for (const char *held : {"lblOperador", "lblXadrez", "lblZeta"})
         EXPECT_TRUE(underlined(label(held))) << held;
-    // A label that loses its letter also loses the ampersand from its text, so both the flag and
-    // the text are checked.
-    for (const char *lost : {"lblCampo", "lblConteudo", "lblXis"}) {
-        EXPECT_FALSE(label(lost)->acceleratorActive()) << lost;
-        EXPECT_FALSE(label(lost)->text().contains(u'&')) << lost;
-    }
+    for (const char *lost : {"lblCampo", "lblConteudo", "lblXis", "lblAssunto"})
+        EXPECT_TRUE(plain(label(lost))) << lost;
+}
+
+// A check box claims its letter as a button does: it holds over the label, and the label gets the
+// letter once the check box has another one.
+TEST_F(AcceleratorTest, ACheckBoxHoldsItsLetterOverALabelUntilItsCaptionChanges)
+{
+    // Only the log and the state are compared for the check box, as it may take the focus when it
+    // is clicked.
+    alt(Qt::Key_A);
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("ativo")});
+    EXPECT_TRUE(form->CB_Ativo->isChecked());
+    EXPECT_TRUE(plain(label("lblAssunto")));
+
+    form->CB_Ativo->setCaption(QStringLiteral("Ati&vo"));
+    alt(Qt::Key_V);
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("ativo")});
+    EXPECT_FALSE(form->CB_Ativo->isChecked());
+    EXPECT_EQ(alt(Qt::Key_A), QStringLiteral("|edtAssunto"));
+    EXPECT_FALSE(form->CB_Ativo->isChecked());
+    EXPECT_TRUE(underlined(label("lblAssunto")));
 }
 
 // Changes captions and visibility while the form is shown, so the letters have to be settled again
@@ -145,7 +178,9 @@
     form->B_Cancelar->setCaption(QStringLiteral("&Desfaz"));
     form->B_Novo->hide();
     // The focus is still in `edtCampo` from the setup, so this line shows that no button fired;
-    // the underline check below shows that the label has its letter back.
+    // the second C, with the focus in `edtConteudo`, shows that the label has its letter back.
+    EXPECT_EQ(alt(Qt::Key_C), QStringLiteral("|edtCampo"));
+    EXPECT_EQ(alt(Qt::Key_N), QStringLiteral("|edtConteudo"));
     EXPECT_EQ(alt(Qt::Key_C), QStringLiteral("|edtCampo"));
     EXPECT_EQ(alt(Qt::Key_N), QStringLiteral("|edtConteudo"));
     EXPECT_TRUE(underlined(label("lblCampo")));
@@ -154,7 +189,49 @@
     // The focus stays in `edtConteudo` from the step before, because the click on the button does
     // not move it.
     EXPECT_EQ(alt(Qt::Key_N), QStringLiteral("novo|edtConteudo"));
-    EXPECT_FALSE(label("lblConteudo")->acceleratorActive());
+    EXPECT_TRUE(plain(label("lblConteudo")));
+    EXPECT_EQ(alt(Qt::Key_D), QStringLiteral("cancelar|edtConteudo")); // its new letter
+}
+
+// The other direction: the labels hold Z and O at first, and a button takes each letter from them.
+TEST_F(AcceleratorTest, AButtonTakesTheLetterFromTheLabelWhenItIsShownOrRenamed)
+{
+    form->B_Oculto->show();
+    EXPECT_EQ(alt(Qt::Key_Z), QStringLiteral("oculto|edtCampo"));
+    EXPECT_TRUE(plain(label("lblZeta")));
+    form->B_Cancelar->setCaption(QStringLiteral("&Operador"));
+    EXPECT_EQ(alt(Qt::Key_O), QStringLiteral("cancelar|edtCampo"));
+    EXPECT_TRUE(plain(label("lblOperador")));
+
+    form->B_Oculto->hide();
+    EXPECT_EQ(alt(Qt::Key_Z), QStringLiteral("|edtZeta"));
+    EXPECT_EQ(alt(Qt::Key_C), QStringLiteral("|edtCampo")); // the renamed button let C go
+    EXPECT_TRUE(underlined(label("lblZeta")));
+    EXPECT_TRUE(underlined(label("lblCampo")));
+}
+
+// Between two labels the letter passes on when the first one in tab order gives it up, and goes
+// back when that label claims it again.
+TEST_F(AcceleratorTest, ALetterPassesBetweenLabelsAsTheirCaptionsChange)
+{
+    label("lblXadrez")->setCaption(QStringLiteral("Xa&drez"));
+    EXPECT_EQ(alt(Qt::Key_D), QStringLiteral("|edtXadrez"));
+    EXPECT_EQ(alt(Qt::Key_X), QStringLiteral("|edtXis"));
+    EXPECT_TRUE(underlined(label("lblXadrez")));
+    EXPECT_TRUE(underlined(label("lblXis")));
+
+    label("lblXadrez")->setCaption(QStringLiteral("&Xadrez"));
+    EXPECT_EQ(alt(Qt::Key_X), QStringLiteral("|edtXadrez"));
+    EXPECT_TRUE(underlined(label("lblXadrez")));
+    EXPECT_TRUE(plain(label("lblXis")));
+}
+
+QStringList namesOf(const QList<AcceleratorClaim> &claims)
+{
+    QStringList names;
+    for (const AcceleratorClaim &c : claims)
+        names << c.name;
+    return names;
 }
 
 TEST(AcceleratorRuleTest, TwoButtonsOnOneLetterAreAClash)
@@ -165,6 +242,7 @@
     EXPECT_EQ(acceleratorOf(QStringLiteral("En&contra")), QChar(u'C'));
     EXPECT_EQ(acceleratorOf(QStringLiteral("A && B")), QChar());
     EXPECT_EQ(acceleratorOf(QStringLiteral("A && &B")), QChar(u'B'));
+    EXPECT_EQ(acceleratorOf(QStringLiteral("Novo")), QChar()); // no ampersand at all
     QStringList clashes;
     // On C, both buttons keep their claims and `lblCampo` is dropped, although its last number, 0,
     // is the lowest. `lblOperador` has O to itself and stays. The three that remain are in input
@@ -173,13 +251,37 @@
         {{QStringLiteral("B_Localiza"), u'C', true, 3}, {QStringLiteral("lblCampo"), u'C', false, 0},
          {QStringLiteral("B_Filtro"), u'C', true, 4}, {QStringLiteral("lblOperador"), u'O', false, 1}},
         &clashes);
-    QStringList names;
-    for (const AcceleratorClaim &c : held)
-        names << c.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("B_Localiza"), QStringLiteral("B_Filtro"), QStringLiteral("lblOperador")}));
+    EXPECT_EQ(namesOf(held), (QStringList{QStringLiteral("B_Localiza"), QStringLiteral("B_Filtro"), QStringLiteral("lblOperador")}));
     // Only the two buttons are reported as a clash; a label that gives way to a button is a normal
     // outcome and is not listed.
     EXPECT_EQ(clashes, QStringList{QStringLiteral("B_Localiza/B_Filtro: &C")});
 }
 
+TEST(AcceleratorRuleTest, TheLabelFirstInTabOrderHoldsWhateverTheOrderOfTheClaims)
+{
+    const AcceleratorClaim first{QStringLiteral("lblXadrez"), u'X', false, 3};
+    const AcceleratorClaim second{QStringLiteral("lblXis"), u'X', false, 4};
+    const AcceleratorClaim third{QStringLiteral("lblXerox"), u'X', false, 9};
+    const QStringList winner{QStringLiteral("lblXadrez")};
+    QStringList clashes;
+    EXPECT_EQ(namesOf(settleAccelerators({first, second, third}, &clashes)), winner);
+    EXPECT_EQ(namesOf(settleAccelerators({second, first, third}, &clashes)), winner);
+    EXPECT_EQ(namesOf(settleAccelerators({second, third, first}, &clashes)), winner);
+    EXPECT_TRUE(clashes.isEmpty()); // labels on one letter are no clash
+}
+
+TEST(AcceleratorRuleTest, EachLetterOfTwoButtonsIsAClashOfItsOwn)
+{
+    const QList<AcceleratorClaim> claims = {
+        {QStringLiteral("B_Localiza"), u'C', true, 0}, {QStringLiteral("B_Novo"), u'N', true, 1},
+        {QStringLiteral("B_Filtro"), u'C', true, 2}, {QStringLiteral("B_Nota"), u'N', true, 3},
+        {QStringLiteral("B_Sair"), u'S', true, 4}};
+    QStringList clashes;
+    // Every button keeps its claim, with or without a list for the clashes.
+    EXPECT_EQ(settleAccelerators(claims, &clashes).size(), claims.size());
+    EXPECT_EQ(settleAccelerators(claims).size(), claims.size());
+    clashes.sort(); // the order between letters is not promised
+    EXPECT_EQ(clashes, (QStringList{QStringLiteral("B_Localiza/B_Filtro: &C"), QStringLiteral("B_Novo/B_Nota: &N")}));
+}
+
 } // namespace
